The security tests do not fully pin down what the seller sees on screen. After an attempt to turn biometric unlock off, they check the banner and the stored preference, but not the security sheet's switch or the page's row. After a refused update they look at the switch alone, and after two-factor sign-in is turned off they check neither display. Please have these cases check the page's text together with the sheet's switch. Please also cover a freshly opened sheet agreeing with the page for biometric unlock and login notices, on and off, so that a stale display fails a test.

The account page shows a security setting in two places: as a text on the page itself, such as "Enabled" or "Disabled", and as a switch in the security sheet. Both should describe the same profile record. A seller decides from these two displays whether a protection is on, so a test of a security change should look at them as well as at the stored values.

The weakest case is turning biometric unlock off. After the refused prompt it compares the banner with "Biometric authentication required to disable this feature" and expects the stored preference to be true. After the passed prompt it compares the banner with "Biometric authentication disabled successfully!" and then the preference with false. Neither step looks at a display. A page that still read "Enabled" after a successful switch-off would pass.

The refused update has a smaller gap. It checks the preference and requires the switch in the sheet to be off, but it says nothing about the page's own text. If the page drew "Enabled" as soon as the prompt passed and did not return to "Disabled" after the backend's refusal, this case would not notice. Switching two-factor sign-in off is similar: the banner, the record's `twofa` member and a new sign-in are examined, while the row and the switch are left out.

I want one comparison that covers both displays, because the property that matters is that they agree. A small helper, `secShown`, reads the page's info row and the sheet's switch and joins them into one text, for example "Disabled / off". A failing `QCOMPARE` then prints both halves, so the output shows directly which display is stale. Two separate checks would stop at the first mismatch and hide the state of the other display.

The helper takes both object names as arguments, since the page's rows and the sheet's rows have different prefixes. I could build the names from a common ending such as "biometric", but then a search for `privacy_biometric` would miss these uses. Spelling both names out costs a few characters and keeps the tests searchable, which suits the way the rest of the file names its widgets.

The switch has to be looked up at the moment of the comparison. The sheet is drawn again after a change, and spinners stand in for the switches while a prompt is open, so a pointer kept from before the click could be out of date. `secSwitchOf` gives null when it finds no switch, and the helper turns that into "none". A missing or still spinning switch therefore fails with a readable value and does not crash the run. `inSheets` skips sheets that are closing, so the helper does not read a sheet on its way out.

Here is the switch-off with values. Suppose that the second click stores false and shows the right banner, but the page's text stays at "Enabled" while the switch moves to off. Under the present checks the preference equals false, the banner matches, and this part of the case passes. With the new comparison the text is "Enabled / off" where "Disabled / off" is expected, so the case fails and names the half that is wrong.

The refused update gives a similar example. If the switch is off but the page reads "Enabled", the present `QVERIFY` is satisfied because it asks only for the switch. The combined text becomes "Enabled / off" and differs from "Disabled / off". The new comparison still requires the switch to be off, so replacing the `QVERIFY` loses nothing. The check of the stored preference before it stays as it is.

There is also a starting point worth pinning: what the sheet shows when it opens, before anyone touches it. I add a data-driven case with four profiles, covering every combination of `biometric_enabled` and `notifications_login` as 1 or 0. The mixed rows matter most, because a sheet that wired one row to the other's value would pass with both on or both off. I keep to the numbers 1 and 0, since other types are a question of how the record is read and do not belong in this case.

In that case biometric unlock is compared through the helper. Login notices have a switch in both places and no text, so the page's switch and the sheet's switch are each compared with the expected value, after a check that both exist. Local authentication is set as supported, because a device without it is a different situation that should not influence what the sheet displays. The case also expects `securityChangesFinished()` to be 0, since opening the sheet is not a change, and a display that is right only because opening wrote something would be a fault of its own.

Timing needs some care. In the existing cases the comparison comes after the wait on the change counter and next to the banner checks, so it reads the displays at a point where the attempt counts as finished. For the switch-off I compare once after the refusal, expecting "Enabled / on", and once after the passed prompt, expecting "Disabled / off". The first comparison shows that a refused prompt leaves the screen alone, and the second shows that the change reaches both places.

I leave the banners, the object names and the order of the actions untouched, and I add no new wait. The only other thing that has to follow is the declaration of the new case and its data function among the private slots, so that the test framework finds them. For two-factor sign-in the expected text after switching off is "Off / off", because the record then holds null for `twofa`, and an account without a code should probably read the same as one that never had it.

@@ -42,6 +42,17 @@
   return host ? host->findChild<QuillonSwitch*>() : nullptr;
 }
 
+// What the seller reads about one setting in both places at once: the text of the page's info row
+// and the switch of the open security sheet, joined as in "Enabled / on". A missing switch, or one
+// replaced by its spinner, reads "none", so a failed comparison prints both halves instead of
+// crashing.
+QString secShown(const QWidget* page, const char* infoRow, const char* sheetRow) {
+  auto* toggle = secSwitchOf(inSheets(QStringLiteral("security_settings_sheet")), sheetRow);
+  QString state = QStringLiteral("none");
+  if (toggle) state = toggle->value() ? QStringLiteral("on") : QStringLiteral("off");
+  return secInfoValue(page, infoRow) + QStringLiteral(" / ") + state;
+}
+
 // Sets the field's text in one step, without key events, so a test of what the field accepts while
 // typing has to use QTest::keyClicks instead. A failed QVERIFY2 leaves only this helper: the case
 // is marked failed, but its next lines still run.
@@ -86,6 +97,8 @@
   void privacySwitchMovesOnlyAfterTheUpdate();
   void privacySwitchRefusalsKeepTheValue();
   void securitySheetRowsInOrder();
+  void securitySheetOpensAsThePageReads_data();
+  void securitySheetOpensAsThePageReads();
   void biometricSwitch_data();
   void biometricSwitch();
   void refusedUpdateKeepsThePreference();
@@ -318,6 +331,42 @@
   QTRY_VERIFY(!_window->page->_isSecuritySettingsOpen);
 }
 
+// The two settings in every combination. The mixed rows catch a sheet that shows one setting's
+// value in the other's row, which the rows with equal values would let through.
+void TestAccountSecurity::securitySheetOpensAsThePageReads_data() {
+  QTest::addColumn<Json>("profile");
+  QTest::addColumn<QString>("biometric");
+  QTest::addColumn<bool>("loginOn");
+  QTest::newRow("both on") << Json{{"biometric_enabled", 1}, {"notifications_login", 1}}
+                           << "Enabled / on" << true;
+  QTest::newRow("only biometric") << Json{{"biometric_enabled", 1}, {"notifications_login", 0}}
+                                  << "Enabled / on" << false;
+  QTest::newRow("only login notices")
+      << Json{{"biometric_enabled", 0}, {"notifications_login", 1}} << "Disabled / off" << true;
+  QTest::newRow("both off") << Json{{"biometric_enabled", 0}, {"notifications_login", 0}}
+                            << "Disabled / off" << false;
+}
+
+// Compares the displays of a sheet that nobody has touched yet with those of the page below it.
+void TestAccountSecurity::securitySheetOpensAsThePageReads() {
+  QFETCH(Json, profile);
+  QFETCH(QString, biometric);
+  QFETCH(bool, loginOn);
+  setProfile(profile);
+  _env->plugins.setLocalAuthSupported(true);
+  BusinessAccountPage* page = openAccount();
+  QWidget* sheet = openSecuritySheet();
+  QCOMPARE(secShown(page, "privacy_biometric", "security_biometric"), biometric);
+  // Login notices have a switch in both places and no text.
+  QuillonSwitch* onPage = secSwitchOf(page, "privacy_login_notifications");
+  QuillonSwitch* onSheet = secSwitchOf(sheet, "security_login_notifications");
+  QVERIFY(onPage && onSheet);
+  QCOMPARE(onPage->value(), loginOn);
+  QCOMPARE(onSheet->value(), loginOn);
+  // Opening the sheet only displays the record; it is not a change.
+  QCOMPARE(page->securityChangesFinished(), 0);
+}
+
 // The answer travels as an int and is cast back in the test. The first row's answer is never used,
 // because without local authentication no prompt may appear. Refusal, platform error and silence
 // all end in the same banner with the switch off.
@@ -408,8 +457,9 @@
   QCOMPARE(currentBannerText(), QStringLiteral("Update failed. Please try again."));
   // A passed prompt alone does not switch this machine's unlock on.
   QCOMPARE(secStoredBiometric().value_or(false), false);
-  QVERIFY(!secSwitchOf(inSheets(QStringLiteral("security_settings_sheet")), "security_biometric")
-               ->value());
+  // Neither display may run ahead of the backend's answer.
+  QCOMPARE(secShown(page, "privacy_biometric", "security_biometric"),
+           QStringLiteral("Disabled / off"));
 }
 
 // The queued answers are used in order: the first click meets the refusal and changes nothing, the
@@ -429,9 +479,15 @@
   QCOMPARE(currentBannerText(),
            QStringLiteral("Biometric authentication required to disable this feature"));
   QCOMPARE(secStoredBiometric(), std::optional(true));
+  // The refused prompt leaves the screen as it was.
+  QCOMPARE(secShown(page, "privacy_biometric", "security_biometric"),
+           QStringLiteral("Enabled / on"));
   clickOn(secSwitchOf(inSheets(QStringLiteral("security_settings_sheet")), "security_biometric"));
   QTRY_COMPARE(page->securityChangesFinished(), 2);
   QCOMPARE(currentBannerText(), QStringLiteral("Biometric authentication disabled successfully!"));
+  // The passed one reaches the page's text as well as the sheet's switch.
+  QCOMPARE(secShown(page, "privacy_biometric", "security_biometric"),
+           QStringLiteral("Disabled / off"));
   // Off is stored as an explicit false; a removed preference would compare as empty and fail.
   QCOMPARE(secStoredBiometric(), std::optional(false));
   // One reason for each click: the refused attempt does not spare the second one its prompt.
@@ -519,6 +575,9 @@
   clickOn(secSwitchOf(inSheets(QStringLiteral("security_settings_sheet")), "security_two_factor"));
   QTRY_COMPARE(page->securityChangesFinished(), 3);
   QCOMPARE(currentBannerText(), QStringLiteral("2FA disabled successfully!"));
+  // Both displays go back together.
+  QCOMPARE(secShown(page, "privacy_two_factor", "security_two_factor"),
+           QStringLiteral("Off / off"));
   // Reading with at() needs the key to be present, so the record must hold an explicit null and
   // not merely lack the member.
   QCOMPARE(page->userData().at("twofa"), Json());
